The interpreter exists mainly to run the programs that a wizard's script calls, yet the programs started in these tests do nothing but exit with 3 or 0. A program could get mangled arguments, run in the wrong folder or lose its redirected output, and the tests would still pass. Please cover how arguments reach a program, the folder it runs in after `cd`, its output under `>`, `1>` and `>>`, an output file that cannot be opened, lines after a failing program, and longer `&&` chains that include programs. Existing checks must stay, and the interpreter itself must not change.

The gap is easiest to see in the setup of the `&&` test. It writes two shell scripts, `fails` and `succeeds`, whose whole content is a shebang line and `exit 3` or `exit 0`. Those scripts can reveal an exit status and nothing else. They ignore their arguments, print nothing and do not care which folder they run in. If the interpreter dropped the second argument or started the program in the wrong folder, those cases would give the same result.

That matters because running a program is one of the few things `tools/cmd/interpreter.h` promises, next to `cd`, `del`, `copy`, `move`, redirection and `&&`. The header also says that a line is never handed to a shell, and `batch_line.h` sets out how a line is split into words. Both promises have consequences that only a started program can observe, so I want programs that report what they received.

Each such program needs the same preparation: a shebang, a body and the executable permission. The present setup spells this out twice, as two `temp_.write` calls and two `fs::permissions` calls. I put it in a fixture method, `writeProgram`, which takes a relative path and a body. The `&&` test then uses it for `fails` and `succeeds`, with the same file contents and the same `owner_all` permission as now. The comment there gets shorter, since the permission detail moves into the method.

For arguments I use a one-line body, `kShowArguments`, which prints every argument in angle brackets on its own line. The brackets are there for the empty word: `""` becomes `<>`, which is easier to recognise in a failure message than a blank line. I considered using a system tool such as `echo` instead, but it joins its arguments with blanks. With `echo`, the single word `two words` and the two words `two` and `words` would look identical, and that is exactly the mistake worth catching.

The main example is the line `show-args one "two words" "" 100%% *.txt $HOME "a > b && c" > shown`. The file `shown` should hold seven lines: `<one>`, `<two words>`, `<>`, `<100%>`, `<*.txt>`, `<$HOME>` and `<a > b && c>`. If a shell were involved, `*.txt` would turn into `a.txt`, which the test creates for that purpose, and `$HOME` would turn into a folder name. With the present scripts the same arguments would leave no trace, because `succeeds` exits with 0 whatever it is given.

The working folder needs its own test. A program called `show-folder` lives in `my bin`, and the script changes into that folder before starting it. Its body is `pwd -P`, which asks for the physical folder and does not rely on an inherited `PWD` variable. The expected text is `root() + "/my bin\n"`. The output goes to `here.txt`, and I read it as `my bin/here.txt`, so the redirection target must also be resolved in the folder that `cd` chose. The header does not state the child's working folder in so many words, but a `cd` that did not apply to programs would make little sense, so I take this as the intended behaviour.

A failing program must not end the script, since the header says that each line runs whatever the one before did. The test starts a program that creates the file `started` and exits with 3, and then deletes `a.txt` on the next line. Checking `started` proves that the program really ran, so the test cannot pass because the first line was skipped. I deliberately do not check the messages here. The header does not say whether a non-zero exit status is reported, and a test should not settle that by accident.

The `&&` table also has room for chains in which something follows a skipped command. Among the neighbouring cases, `del a.txt && del a.txt && copy x c.txt` fails at the second command, so the skipped command is the last one. An interpreter that skipped just one command after a failure and then carried on would pass it. With `fails && succeeds && del a.txt`, such an interpreter would skip `succeeds` and then delete `a.txt`, which leaves an empty list where `{"a.txt"}` is expected.

I add three more rows around that one. `succeeds && succeeds && del a.txt` is the counterpart in which the whole chain runs and no `.txt` file is left. `del missing.txt && succeeds && del a.txt` starts with a failing built-in command, so the stop has to carry past a program as well. `no-such-program-here && del a.txt` covers a program that cannot be found, which must count as a failure and leave `a.txt` alone.

Redirection is the next part. The test just before the place where I add mine sends messages of `del` into files. Those messages come from the interpreter itself, while a program's output comes from another process, so the two probably reach the file in different ways. I therefore want the same forms exercised with `show-args`. In `show-args one 1> first.txt` the expected content is `<one>` alone, which also shows that the `1` belongs to the redirection and is not passed as an argument. The file holds older text beforehand, so `1>` must also empty it.

One log file then mixes both sources. `del absent > log.txt` writes the interpreter's message, and two programs append to the same file with `>>`. The second of them is written as `show-args three>>log.txt four`, because `batch_line.h` allows the redirection anywhere on the line. The expected content is the `del` message with its `t.bat:2:` prefix, followed by `<two>`, `<three>` and `<four>`. A message left in a buffer or a file opened without append would break that order or lose text.

The last line of that script is `> left.txt show-args five && show-args six > right.txt`. Each command of an `&&` line is parsed separately, so each has its own target. `left.txt` must contain only `<five>` and `right.txt` only `<six>`. If one target applied to the whole line, one of the two files would be wrong. I also expect `run` to return an empty string for the whole script, because the only message goes into `log.txt`.

When the output file cannot be opened, the program must not start. The target `nowhere/log.txt` fits, because the folder `nowhere` does not exist. The test expects the message that ends in `line skipped`, and it checks that the file `started` was not created by the program. This matters more for a program than for its output, since a build step that runs without its log still has side effects.

I leave one thing out on purpose: the output of a program without redirection. According to the header, it goes to this process's standard output and not to the stream given to the interpreter, so a check would have to capture the test process's own output. googletest offers that only through its internal namespace, and I do not want to depend on it. The opening comment of the tests speaks only of the interpreter's own commands, so I extend it to mention the programs and to say that they are small scripts written by the tests.

@@ -1,4 +1,5 @@
-// The interpreter's own commands, run in this process on a fresh temporary folder.
+// The interpreter's own commands and the programs it starts, on a fresh temporary folder. The
+// interpreter runs in this process; the programs are small shell scripts written by the tests.
 
 #include "tools/cmd/interpreter.h"
 
@@ -45,6 +46,11 @@
     }
     std::string content(const std::string& relative) const {
         return readFile(temp_.path() / relative);
+    }
+    // Writes an executable shell script with the given body, to be started as a program.
+    void writeProgram(const std::string& relative, const std::string& body) const {
+        temp_.write(relative, "#!/bin/sh\n" + body);
+        fs::permissions(temp_.path() / relative, fs::perms::owner_all);
     }
     // Sorted so that comparisons do not depend on the order in which the directory is listed.
     std::vector<std::string> entries(const std::string& relative = "") const {
@@ -293,12 +299,9 @@
 // --- && ---
 
 TEST_F(InterpreterTest, AndRunsTheNextCommandOnlyWhenTheOneBeforeSucceeded) {
-    // Two shell scripts, made executable with owner_all, act as external programs that exit with 3
-    // and 0, so && can be tested on an exit status.
-    temp_.write("fails", "#!/bin/sh\nexit 3\n");
-    temp_.write("succeeds", "#!/bin/sh\nexit 0\n");
-    fs::permissions(temp_.path() / "fails", fs::perms::owner_all);
-    fs::permissions(temp_.path() / "succeeds", fs::perms::owner_all);
+    // Two programs that exit with 3 and 0, so && can be tested on an exit status.
+    writeProgram("fails", "exit 3\n");
+    writeProgram("succeeds", "exit 0\n");
     struct Case {
         const char* script;
         // The .txt files expected after each line. For example, "del a.txt && del a.txt && copy x
@@ -310,6 +313,11 @@
         {"del a.txt && del a.txt && copy x c.txt", {}},
         {"succeeds && \"del\" a.txt", {}},
         {"fails && del a.txt", {"a.txt"}},
+        // A failure stops the rest of the line, not just the command right after it.
+        {"succeeds && succeeds && del a.txt", {}},
+        {"fails && succeeds && del a.txt", {"a.txt"}},
+        {"del missing.txt && succeeds && del a.txt", {"a.txt"}},
+        {"no-such-program-here && del a.txt", {"a.txt"}},
         {"del a.txt&&copy \"x && y\" c.txt", {}},
     };
     for (const Case& c : cases) {
@@ -327,6 +335,43 @@
     }
 }
 
+// --- programs ---
+
+// The body of a program that prints each of its arguments in angle brackets, one to a line.
+const char kShowArguments[] = "printf '<%s>\\n' \"$@\"\n";
+
+TEST_F(InterpreterTest, ProgramGetsTheWordsOfTheLineAsItsArguments) {
+    writeProgram("show-args", kShowArguments);
+    temp_.write("a.txt", "a");
+    // No shell reads the line, so *.txt and $HOME arrive as written although a.txt would match.
+    EXPECT_EQ(run("show-args one \"two words\" \"\" 100%% *.txt $HOME \"a > b && c\" > shown\r\n"),
+              "");
+    EXPECT_EQ(content("shown"),
+              "<one>\n"
+              "<two words>\n"
+              "<>\n"
+              "<100%>\n"
+              "<*.txt>\n"
+              "<$HOME>\n"
+              "<a > b && c>\n");
+}
+
+TEST_F(InterpreterTest, ProgramRunsInTheFolderChosenByCd) {
+    // The program is found in that folder too; pwd -P does not rely on an inherited PWD.
+    writeProgram("my bin/show-folder", "pwd -P\n");
+    EXPECT_EQ(run("cd \"my bin\"\nshow-folder > here.txt\n"), "");
+    EXPECT_EQ(content("my bin/here.txt"), root() + "/my bin\n");
+}
+
+TEST_F(InterpreterTest, FailingProgramDoesNotStopTheLinesAfterIt) {
+    writeProgram("fails", ": > started\nexit 3\n");
+    temp_.write("a.txt", "a");
+    run("fails\ndel a.txt\n");
+    // The file "started" shows that the program did run before it failed.
+    EXPECT_TRUE(exists("started"));
+    EXPECT_FALSE(exists("a.txt"));
+}
+
 // --- redirection ---
 
 TEST_F(InterpreterTest, RedirectionSendsACommandsMessagesIntoTheFile) {
@@ -340,6 +385,35 @@
     EXPECT_EQ(content("log3.txt"),
               "t.bat:3: del: file not found: absent\n"
               "t.bat:4: del: file not found: absent\n");
+}
+
+TEST_F(InterpreterTest, RedirectionSendsAProgramsOutputIntoTheFile) {
+    writeProgram("show-args", kShowArguments);
+    temp_.write("first.txt", "output of an earlier run");
+    // The 1 of "1>" is no argument. log.txt takes a message of the interpreter and then the output
+    // of two programs. In the last line each command has a file of its own.
+    EXPECT_EQ(run("show-args one 1> first.txt\n"
+                  "del absent > log.txt\n"
+                  "show-args two >> log.txt\n"
+                  "show-args three>>log.txt four\n"
+                  "> left.txt show-args five && show-args six > right.txt\n"),
+              "");
+    EXPECT_EQ(content("first.txt"), "<one>\n");
+    EXPECT_EQ(content("log.txt"),
+              "t.bat:2: del: file not found: absent\n"
+              "<two>\n"
+              "<three>\n"
+              "<four>\n");
+    EXPECT_EQ(content("left.txt"), "<five>\n");
+    EXPECT_EQ(content("right.txt"), "<six>\n");
+}
+
+TEST_F(InterpreterTest, ProgramWhoseOutputFileCannotBeOpenedIsNotStarted) {
+    writeProgram("mark", ": > started\n");
+    EXPECT_EQ(run("mark > nowhere/log.txt\n"),
+              "t.bat:1: cannot open nowhere/log.txt for output: No such file or directory; line "
+              "skipped\n");
+    EXPECT_FALSE(exists("started"));
 }
 
 TEST_F(InterpreterTest, RedirectionEmptiesTheFileAndIsRelativeToTheCurrentFolder) {
